Many of the drawing tests judge a painted shape by a few sampled pixels. A stray row, a gap in a fill or an overrun on an unsampled side would pass unnoticed. The gradient, blit, shape list and framed background tests should check whole painted areas and, where it matters, the surroundings too, and a failure should say which pixel is wrong.

Please also cover cases that have no test today: gradients that only run downwards, one-pixel-wide gradients, partial blits, the row order of decoded pictures, state masks of several bits, and shape lists drawn away from the origin.

These tests paint onto a canvas of one known colour and then ask whether the right things changed. The canvas makes a complete answer possible, but the assertions sample only a few points of it. In the blit test, a 6x4 red source is copied to (2, 3) on a white 10x10 target, and the checks read (2, 3), (7, 6) and (8, 6). They establish two corners and one neighbour on the right, and say nothing about the other 22 pixels of the copy or the other sides.

Suppose `Blit` also painted column 1 for rows 3 to 6. The present checks still find red at (2, 3), red at (7, 6) and white at (8, 6), so the test passes. With the whole surroundings compared, the scan reaches (1, 3), finds red 255, green 0, blue 0 where white is expected, and fails with exactly that position. That is the difference I want throughout: the canvas already holds the evidence, and the assertions should read it.

The gradient tests have the same weakness in smaller form. `GradientLine` from x 2 to x 5 on row 1 is checked at its two ends and at the two neighbours on the same row. Pixels 3 and 4 are never read, and neither are rows 0 and 2. The column gradient checks the rows directly above and below the box, but reads only one pixel to its right and none to its left.

I want two predicates: one says that every pixel of a rectangle has a given colour, the other that every pixel outside a rectangle has it. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and the colour channels of the first wrong pixel. Putting `EXPECT_EQ` inside the loops would be simpler, but a misplaced fill would then print thousands of failures. Stopping at the first mismatch is enough to find the fault.

An alternative is to build a second canvas with the expected picture and compare the two. That reads nicely for flat boxes, but it forces the test to state every pixel, including ones whose colour is not its business, such as the rows beside a three-pixel pen. Area predicates let each test claim exactly what it knows. They use half-open rectangles like `FillRect`, so a gradient box that includes its right and bottom edges is written with one more column and row.

An empty rectangle is the obvious trap, because a loop over no pixels succeeds. The area predicate therefore fails on an empty rectangle. A rectangle that leaves the canvas also fails for the colours used here, since `GetPixel` then returns `CLR_INVALID`, which equals none of them. A mistyped coordinate cannot quietly weaken a check.

For gradients, `FillGradient` promises that boxes whose corners agree top to bottom are drawn column by column and anything else row by row. A purely downward gradient takes the row path. There I expect each row to be one colour, red never to decrease, the first row to be black and the last to be near red. I do not demand full red in the last row, because the existing one-row test accepts 0xE0 or more at the far end of a row, and I would rather keep the same tolerance than guess the divisor. A box with equal left and right edges must paint one column.

`Blit` takes a size and a source offset, and its default arguments never exercise them. For the new case, the source is 8x6 red with a blue block from (5, 2), and the request is a 3x4 part starting at (4, 1), placed at (6, 3). Source and target positions differ by 2 on both axes, so blue must land on x 7 to 8 and y 4 to 6, with red in row 3 and in column 6. Swapped width and height or ignored offsets cannot produce that picture. I also look at the target again after blitting the moved-from image, because returning 0 should mean that nothing was drawn.

A decoded picture of a single colour cannot show whether its rows are upside down. BMP rows are stored from the bottom up, so I can take a blue 4x8 file and overwrite its first four stored rows with red ones. The decoded bitmap then has to be blue in rows 0 to 3 and red in rows 4 to 7. With a row length of 12 bytes in both buffers, a single `memcpy` behind the 54-byte header does it.

The state mask test deserves particular care. Its red box carries mask 2, a single bit, so "all bits set" and "any bit set" give the same answer for all five states. `ShapeList` promises the former. With mask 6, state 2 separates the two rules: `2 & 6` is 2, which is non-zero but not 6, so the box must stay hidden. States 4 and 5 hide it too, while 6 and 7 show it. The current test stays, with its single pixel widened to the whole box and its surroundings.

One uncertainty affects all the filled boxes in a `ShapeList`. The right and bottom edges are probably exclusive, as with `FillRect`, but nothing I know of the program states it. I therefore require the pixels up to the edge to be painted and leave the edge column and row themselves open. In the anchored test, the untouched rows are accordingly checked from row 51, while the box ends at 50. The images need no such margin, since their sizes are exact.

In the layer test, the three-pixel line is centred on row 5, so I claim that row for blue and rows 0 to 2 and 8 to 9 for red, clear of the pen. The element added with layer 0 is only counted today. Drawing the list once more and expecting the whole canvas to be white shows that it really lies on top.

`Draw` takes an origin, and `ResolveAnchored` adds it after resolving the anchor. A 40x20 box with a 6x4 image at its far edge puts the image at x 34, so drawing at (30, 12) must put it at x 64 to 69. Drawing the same list again at (0, 0) onto a fresh canvas must bring it back to x 34 to 39, which rules out an origin that leaks into the stored coordinates.

For the framed background, I compare strips of 20 columns at both sides, away from the centred emblem. Each row must have one grey there, rising towards white in the upper half and falling again in the lower half, with rows 100 to 199 white. I avoid the centre because the height of the emblem is not something this test should assume. Every sampled check I replace lies inside one of the new areas, so nothing checked today is lost.

@@ -1,8 +1,9 @@
 /*
- * Paints into offscreen bitmaps and reads single pixels back to check gradient fills, font
- * creation and measuring, bitmap copying and decoding, scoped GDI selection, layered shape lists
- * and the framed background with its emblem tab. Most tests start from a Canvas filled with one
- * colour, so any pixel still in that colour shows where drawing stopped. COLORREF holds red in the
+ * Paints into offscreen bitmaps and reads pixels back, singly or over whole areas, to check
+ * gradient fills, font creation and measuring, bitmap copying and decoding, scoped GDI selection,
+ * layered shape lists and the framed background with its emblem tab. Most tests start from a
+ * Canvas filled with one colour, so any pixel still in that colour shows where drawing stopped;
+ * AreaIs and OutsideIs compare every pixel in or around a rectangle. COLORREF holds red in the
  * low byte, which is why kRed is 0x0000FF and Channel with shift 0 reads red and shift 8 reads
  * green.
  */
@@ -76,6 +77,48 @@
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+void PaintBox(const OffscreenBitmap& canvas, const RECT& area, COLORREF fill) {
+  SolidBrush brush(fill);
+  FillRect(canvas.DC(), &area, brush.Get());
+}
+
+testing::AssertionResult PixelIs(const OffscreenBitmap& canvas, int x, int y, COLORREF expected) {
+  COLORREF found = Pixel(canvas, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has red " << Channel(found, 0) << ", green "
+         << Channel(found, 8) << ", blue " << Channel(found, 16) << "; expected red "
+         << Channel(expected, 0) << ", green " << Channel(expected, 8) << ", blue "
+         << Channel(expected, 16);
+}
+
+// Whether every pixel of area has the colour. Right and bottom are exclusive, as in FillRect. The
+// first wrong pixel is reported.
+testing::AssertionResult AreaIs(const OffscreenBitmap& canvas, const RECT& area, COLORREF colour) {
+  // An empty area would pass without a single pixel having been read.
+  if (area.left >= area.right || area.top >= area.bottom)
+    return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      testing::AssertionResult result = PixelIs(canvas, x, y, colour);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the canvas that is not in area has the colour.
+testing::AssertionResult OutsideIs(const OffscreenBitmap& canvas, const RECT& area, COLORREF colour) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      testing::AssertionResult result = PixelIs(canvas, x, y, colour);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Gradient, OnePixelHighRectangleDrawsOneRow) {
@@ -85,11 +128,9 @@
   RECT row{0, 1, 10, 1};
   // Corners differ top to bottom, so the rows are drawn one by one.
   FillGradient(canvas.DC(), row, 0x000000, kRed, kWhite, kWhite);
-  EXPECT_EQ(Pixel(canvas, 0, 0), kGreen);
-  EXPECT_EQ(Pixel(canvas, 0, 2), kGreen);
+  EXPECT_TRUE(OutsideIs(canvas, RECT{0, 1, 11, 2}, kGreen));
   EXPECT_EQ(Channel(Pixel(canvas, 0, 1), 0), 0);
   EXPECT_GE(Channel(Pixel(canvas, 10, 1), 0), 0xE0);  // right end inclusive, near red
-  EXPECT_EQ(Pixel(canvas, 11, 1), kGreen);
   // Red must never decrease from left to right and green must stay zero, showing one horizontal
   // black-to-red ramp.
   int previous = -1;
@@ -110,21 +151,44 @@
     // column's interpolated colour.
     COLORREF expected = InterpolateColour(0x000000, kRed, x - 2, 10);
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
-    EXPECT_EQ(Pixel(canvas, x, 0), kGreen);
-    EXPECT_EQ(Pixel(canvas, x, 5), kGreen);
-  }
-  EXPECT_EQ(Pixel(canvas, 13, 2), kGreen);
+  }
+  EXPECT_TRUE(OutsideIs(canvas, RECT{2, 1, 13, 5}, kGreen));
 }
 
 TEST(Gradient, EqualColoursDrawAPlainLine) {
   OffscreenBitmap canvas = Canvas(10, 3, kGreen);
-  // Covers x from 2 through 5 inclusive on row 1; the checks at x 1 and x 6 confirm it stops
-  // there.
+  // Covers x from 2 through 5 inclusive on row 1 and nothing else of the canvas.
   GradientLine(canvas.DC(), 2, 5, 1, kBlue, kBlue);
-  EXPECT_EQ(Pixel(canvas, 1, 1), kGreen);
-  EXPECT_EQ(Pixel(canvas, 2, 1), kBlue);
-  EXPECT_EQ(Pixel(canvas, 5, 1), kBlue);
-  EXPECT_EQ(Pixel(canvas, 6, 1), kGreen);
+  EXPECT_TRUE(AreaIs(canvas, RECT{2, 1, 6, 2}, kBlue));
+  EXPECT_TRUE(OutsideIs(canvas, RECT{2, 1, 6, 2}, kGreen));
+}
+
+TEST(Gradient, HorizontallyEqualCornersGiveRowsOfOneColour) {
+  OffscreenBitmap canvas = Canvas(16, 15, kGreen);
+  RECT box{3, 2, 12, 12};
+  // Left and right agree, so the colour changes only downwards, from black to near red.
+  FillGradient(canvas.DC(), box, 0x000000, 0x000000, kRed, kRed);
+  int previous = -1;
+  for (int y = 2; y <= 12; ++y) {
+    COLORREF row = Pixel(canvas, 3, y);
+    EXPECT_TRUE(AreaIs(canvas, RECT{3, y, 13, y + 1}, row));
+    EXPECT_GE(Channel(row, 0), previous) << y;
+    EXPECT_EQ(Channel(row, 8), 0) << y;
+    EXPECT_EQ(Channel(row, 16), 0) << y;
+    previous = Channel(row, 0);
+  }
+  EXPECT_EQ(Channel(Pixel(canvas, 3, 2), 0), 0);
+  EXPECT_GE(Channel(Pixel(canvas, 3, 12), 0), 0xE0);  // bottom row inclusive, near red
+  EXPECT_TRUE(OutsideIs(canvas, RECT{3, 2, 13, 13}, kGreen));
+}
+
+TEST(Gradient, OnePixelWideRectangleDrawsOneColumn) {
+  OffscreenBitmap canvas = Canvas(9, 6, kGreen);
+  // Left equals right; both edges are inclusive, so column 4 is painted on rows 1 through 3.
+  RECT column{4, 1, 4, 3};
+  FillGradient(canvas.DC(), column, kBlue, kBlue, kBlue, kBlue);
+  EXPECT_TRUE(AreaIs(canvas, RECT{4, 1, 5, 4}, kBlue));
+  EXPECT_TRUE(OutsideIs(canvas, RECT{4, 1, 5, 4}, kGreen));
 }
 
 TEST(TextFontTest, FaceNamesLongerThan31CharactersFallBackToTahoma) {
@@ -202,15 +266,16 @@
   EXPECT_EQ(source.Height(), 4);
   OffscreenBitmap target = Canvas(10, 10, kWhite);
   EXPECT_NE(source.Blit(target.DC(), 2, 3), 0);
-  EXPECT_EQ(Pixel(target, 2, 3), kRed);
-  // The 6x4 source blitted at (2, 3) covers x 2..7 and y 3..6, so (7, 6) is its last pixel and (8,
-  // 6) lies outside it.
-  EXPECT_EQ(Pixel(target, 7, 6), kRed);
-  EXPECT_EQ(Pixel(target, 8, 6), kWhite);
+  // The 6x4 source blitted at (2, 3) covers x 2..7 and y 3..6.
+  const RECT covered{2, 3, 8, 7};
+  EXPECT_TRUE(AreaIs(target, covered, kRed));
+  EXPECT_TRUE(OutsideIs(target, covered, kWhite));
   OffscreenBitmap moved(std::move(source));
-  // Moving leaves the source with zero width, and blitting it returns 0.
+  // Moving leaves the source with zero width, and blitting it returns 0 and draws nothing.
   EXPECT_EQ(source.Width(), 0);  // NOLINT: a moved-from image is empty
   EXPECT_EQ(source.Blit(target.DC(), 0, 0), 0);
+  EXPECT_TRUE(AreaIs(target, covered, kRed));
+  EXPECT_TRUE(OutsideIs(target, covered, kWhite));
   EXPECT_EQ(moved.Width(), 6);
   // A bitmap selected into another DC cannot be read: copy one that is not.
   std::vector<uint8_t> bmp = BmpBytes(6, 4, kRed);
@@ -246,6 +311,33 @@
   EXPECT_EQ(PictureFromMemory(junk.data(), junk.size()), nullptr);
 }
 
+TEST(Images, BlitCopiesTheRequestedPart) {
+  OffscreenBitmap source = Canvas(8, 6, kRed);
+  PaintBox(source, RECT{5, 2, 8, 6}, kBlue);
+  OffscreenBitmap target = Canvas(12, 10, kWhite);
+  // The part is 3 wide and 4 high from (4, 1) of the source, so its first row and its first column
+  // are red and the rest is blue.
+  EXPECT_NE(source.Blit(target.DC(), 6, 3, 3, 4, 4, 1), 0);
+  EXPECT_TRUE(AreaIs(target, RECT{6, 3, 9, 4}, kRed));
+  EXPECT_TRUE(AreaIs(target, RECT{6, 3, 7, 7}, kRed));
+  EXPECT_TRUE(AreaIs(target, RECT{7, 4, 9, 7}, kBlue));
+  EXPECT_TRUE(OutsideIs(target, RECT{6, 3, 9, 7}, kWhite));
+}
+
+TEST(Images, DecodedPicturesKeepTheirRowOrder) {
+  // BMP rows are stored from the bottom up, so replacing the first four stored rows makes the
+  // lower half of the picture red.
+  std::vector<uint8_t> bmp = BmpBytes(4, 8, kBlue);
+  std::vector<uint8_t> lower = BmpBytes(4, 4, kRed);
+  memcpy(&bmp[54], &lower[54], lower.size() - 54);
+  ScopedBitmap picture(PictureFromMemory(bmp.data(), bmp.size()));
+  ASSERT_TRUE(picture);
+  OffscreenBitmap view;
+  ASSERT_TRUE(view.Adopt(picture.Release()));
+  EXPECT_TRUE(AreaIs(view, RECT{0, 0, 4, 4}, kBlue));
+  EXPECT_TRUE(AreaIs(view, RECT{0, 4, 4, 8}, kRed));
+}
+
 TEST(Gdi, SelectionPutsThePreviousObjectBack) {
   OffscreenBitmap canvas = Canvas(4, 4, kWhite);
   HGDIOBJ before = GetCurrentObject(canvas.DC(), OBJ_PEN);
@@ -281,7 +373,24 @@
   for (int i = 0; i < 5; ++i) {
     shapes.SetState(states[i]);
     shapes.Draw(canvas.DC(), 0, 0);
-    EXPECT_EQ(Pixel(canvas, 5, 5), drawn[i] ? kRed : kWhite) << states[i];
+    EXPECT_TRUE(AreaIs(canvas, RECT{2, 2, 8, 8}, drawn[i] ? kRed : kWhite)) << states[i];
+    // Column 8 and row 8, the far edges of the box, are left open.
+    EXPECT_TRUE(OutsideIs(canvas, RECT{2, 2, 9, 9}, kWhite)) << states[i];
+  }
+}
+
+TEST(Shapes, StateMaskOfTwoBitsNeedsBoth) {
+  ShapeList shapes;
+  shapes.AddFilledBox(0, 0, 10, 10, kWhite, 1);
+  shapes.AddFilledBox(2, 2, 8, 8, kRed, 2, 6);
+  OffscreenBitmap canvas = Canvas(10, 10, kGreen);
+  // States 2, 4 and 5 hold one of the bits 2 and 4, which is not enough; 6 and 7 hold both.
+  const int states[] = {0, 2, 4, 5, 6, 7};
+  const bool drawn[] = {false, false, false, false, true, true};
+  for (int i = 0; i < 6; ++i) {
+    shapes.SetState(states[i]);
+    shapes.Draw(canvas.DC(), 0, 0);
+    EXPECT_TRUE(AreaIs(canvas, RECT{2, 2, 8, 8}, drawn[i] ? kRed : kWhite)) << states[i];
   }
 }
 
@@ -296,12 +405,16 @@
   EXPECT_EQ(shapes.LayerCount(), 3);
   OffscreenBitmap canvas = Canvas(20, 10, kWhite);
   shapes.Draw(canvas.DC(), 0, 0);
-  EXPECT_EQ(Pixel(canvas, 10, 5), kBlue);
-  EXPECT_EQ(Pixel(canvas, 10, 1), kRed);
-  EXPECT_EQ(Pixel(canvas, 2, 5), kGreen);
-  // Layer 0 asks for a new layer on top.
+  // The line is 3 px wide around row 5; the red rows are checked clear of it.
+  EXPECT_TRUE(AreaIs(canvas, RECT{6, 5, 20, 6}, kBlue));
+  EXPECT_TRUE(AreaIs(canvas, RECT{6, 0, 20, 3}, kRed));
+  EXPECT_TRUE(AreaIs(canvas, RECT{6, 8, 20, 10}, kRed));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 5, 10}, kGreen));
+  // Layer 0 asks for a new layer on top, which then hides all the others.
   shapes.AddFilledBox(0, 0, 20, 10, kWhite);
   EXPECT_EQ(shapes.LayerCount(), 4);
+  shapes.Draw(canvas.DC(), 0, 0);
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 20, 10}, kWhite));
 }
 
 TEST(Shapes, AnchoredCoordinatesAndExtent) {
@@ -320,15 +433,40 @@
   OffscreenBitmap canvas = Canvas(240, 60, kGreen);
   shapes.Draw(canvas.DC(), 0, 0);
   // Right edge 5 px beyond the extent: columns 185 to 204.
-  EXPECT_EQ(Pixel(canvas, 184, 5), kWhite);
-  EXPECT_EQ(Pixel(canvas, 185, 5), kRed);
-  EXPECT_EQ(Pixel(canvas, 204, 5), kRed);
-  EXPECT_EQ(Pixel(canvas, 205, 5), kGreen);
+  EXPECT_TRUE(AreaIs(canvas, RECT{185, 0, 205, 10}, kRed));
   // Centred: columns 90 to 109.
-  EXPECT_EQ(Pixel(canvas, 89, 25), kWhite);
-  EXPECT_EQ(Pixel(canvas, 90, 25), kRed);
-  EXPECT_EQ(Pixel(canvas, 109, 25), kRed);
-  EXPECT_EQ(Pixel(canvas, 110, 25), kWhite);
+  EXPECT_TRUE(AreaIs(canvas, RECT{90, 20, 110, 30}, kRed));
+  // The white box shows everywhere around the two images.
+  const RECT uncovered[] = {
+      {0, 0, 185, 20}, {185, 10, 200, 20}, {0, 20, 90, 30}, {110, 20, 200, 30}, {0, 30, 200, 50}};
+  for (const RECT& part : uncovered) EXPECT_TRUE(AreaIs(canvas, part, kWhite));
+  // Beyond the image on the right and below the box the canvas is untouched; row 50, the box's far
+  // edge, is left open.
+  EXPECT_TRUE(AreaIs(canvas, RECT{205, 0, 240, 60}, kGreen));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 51, 240, 60}, kGreen));
+}
+
+TEST(Shapes, DrawOriginMovesTheWholeList) {
+  OffscreenBitmap image = Canvas(6, 4, kRed);
+  ShapeList shapes;
+  shapes.AddFilledBox(0, 0, 40, 20, kWhite, 1);
+  // The image ends at the 40-px extent, so it starts at x 34 of the list.
+  shapes.AddImage(kAnchorFull | kAnchorFarEdge, 8, image, 0, 2);
+  OffscreenBitmap canvas = Canvas(90, 50, kGreen);
+  shapes.Draw(canvas.DC(), 30, 12);
+  EXPECT_TRUE(AreaIs(canvas, RECT{64, 20, 70, 24}, kRed));
+  EXPECT_TRUE(AreaIs(canvas, RECT{30, 12, 70, 20}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, RECT{30, 20, 64, 24}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, RECT{30, 24, 70, 32}, kWhite));
+  // The box's far edges, column 70 and row 32, are left open.
+  EXPECT_TRUE(OutsideIs(canvas, RECT{30, 12, 71, 33}, kGreen));
+
+  // The origin belongs to one Draw call: the next one starts from the list's own coordinates.
+  OffscreenBitmap again = Canvas(90, 50, kGreen);
+  shapes.Draw(again.DC(), 0, 0);
+  EXPECT_TRUE(AreaIs(again, RECT{34, 8, 40, 12}, kRed));
+  EXPECT_TRUE(AreaIs(again, RECT{0, 0, 40, 8}, kWhite));
+  EXPECT_TRUE(OutsideIs(again, RECT{0, 0, 41, 21}, kGreen));
 }
 
 TEST(Shapes, AnchoredTextEndsAtTheAnchor) {
@@ -368,6 +506,25 @@
   EXPECT_EQ(Pixel(canvas, 5, 100), kWhite);
   // The emblem, centred, leaves the corners in the band colour.
   EXPECT_EQ(Pixel(canvas, 5, 0), 0xF5F5F5u);
+  // Clear of the emblem, each row has one grey on both sides. It brightens down to the middle
+  // third, which is white, and darkens again below it.
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 100, 20, 200}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, RECT{280, 100, 300, 200}, kWhite));
+  int previous = 0xF5;
+  for (int y = 0; y < 300; ++y) {
+    COLORREF band = Pixel(canvas, 0, y);
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, y, 20, y + 1}, band));
+    EXPECT_TRUE(AreaIs(canvas, RECT{280, y, 300, y + 1}, band));
+    int level = Channel(band, 0);
+    EXPECT_EQ(Channel(band, 8), level) << y;
+    EXPECT_EQ(Channel(band, 16), level) << y;
+    if (y < 150) {
+      EXPECT_GE(level, previous) << y;
+    } else {
+      EXPECT_LE(level, previous) << y;
+    }
+    previous = level;
+  }
 }
 
 namespace {
